The simulator tests of the network scanner check the listed records closely, but hardly check what the scan window is given during a full scan. The raw tree is checked only for the sample wiring, not for the RS-485 mesh or the inner LAN, where a board could easily appear twice. Progress snapshots, tree change notices, the log panel texts and the log file's contents are not checked, and neither is the window's copy of the result. Please cover these for the three wirings that are compared with the generator, and the copy on the sample wiring.

The fixture proves that a full scan fills the result list correctly, but the list is only part of what a scan hands over. While it scans, the driver also reports progress and says where the raw tree changed, and the scan log feeds a sink. In the present lines the only hook that `start` sets is `settings`, so the other notices go nowhere. A driver that stopped announcing tree changes would still pass.

The shape of the raw tree is checked in one place, inside the test of the sample wiring. That block compares `tree.size()` with the number of generated records, expects no parent for a node whose `route_len` is 0, and expects a parent one step shorter for every other node. The RS-485 test ends with `expectScannedAsGenerated()`, and the inner LAN test follows the same call only with two searches in the log. Neither looks at the tree, although these two wirings are the ones where a device is reachable by more than one path.

A small example shows the gap. Suppose that on the inner LAN one board is found again behind another board and gets a second tree item, while the result list still holds it once. Under the present lines the inner LAN test never reads the tree, so it passes. With the shared check, `tree.size()` is one more than `files.scanned.size()`, and the test fails on the size comparison.

So I move the tree block out of the first test into a fixture helper, `expectRawTreeAsListed`, and call it after each of the three scans that are compared with the generator. All the old conditions go with it. I also make the helper look up each node's own item and require that no two nodes share one. Together with the equal sizes, this means one item per listed node. The parent item's node id must also match the record that `NetScanParentNode` returns.

For the change notices, counting calls would say little, because the right count depends on how the driver divides its work. A window redraws the part of the tree that a notice names, so the fixture does the same. On each `rawTreeChanged` it stores the current children of the named item in `drawn`. At the end, `drawn` must agree with the tree for the top level and for every item. An item without children that was never announced compares as two empty vectors, which is correct.

For progress I record the operation modes and count the bad snapshots. The scanner raises the total to the remaining count when that count is larger, so a snapshot with more remaining than total is always wrong. A snapshot with a total of 10 and 4 remaining gives a gauge of 60 percent, which passes. One with a total of 4 and 10 remaining would raise `badGauges`, whereas today nobody would notice it.

I don't want to demand that every operation's mode is seen. The driver polls, and a short operation may start and finish between two rounds. The hardware scan is different, because its root scan takes far longer than one round, so requiring `kScanHardware` is safe. After the full scan the scanner must also be idle again, since the driver waits for each operation it starts.

The log sink needs a little more memory. At present `scanLogReset` and `scanLogEntry` leave both panel texts unnamed and drop them, so a panel showing the wrong number goes unseen. I keep the latest pair of texts. If a scan writes one entry of kind 2, the sink's list holds one such line and the error panel must equal `ScanErrorPanelText(1)`. I take the expected text from that function, so the wording isn't repeated in the test.

I compare the counters of `scanLog()` with the kinds in the sink's list rather than with fixed numbers. A full scan begins a new log generation, which zeroes the counters and empties the list, so both start together. The number of warnings in a healthy scan is probably a matter of timing, and a fixed figure would make the test fragile. File problems arrive with kind -1, and there must be none.

The first test already checks that `knet_scan_log.000` exists, but an empty file would satisfy it. The new check reads the file, converts it from Windows-1251, requires the header at the start, and then finds each shown entry after the one before it. This catches an entry that reached the window but not the file, as well as entries written in a different order. I search forward instead of comparing whole strings, so that a failure names the first missing entry.

The window works on its own copy of the result, made by `CopyScanResult`, and this needs a test of its own because it ends by clearing the scanner's list. The sample wiring suits it, since its devices are reached through both the Ethernet and the dial-up link. The test walks the two lists together, compares identity, address, route, type and name, and matches each root link name with `rootLinkOf`.

A copy that shared records with the original would pass a plain field comparison. So the test first requires different record pointers, then calls `clearResults()` and expects the copy to keep its full count. Copying the now empty result into the same list must leave that list empty. This also releases the copied records, because the function frees the target list before filling it.

One alternative is to put the new checks inside `expectScannedAsGenerated`. I prefer a separate `expectShownAsScanned`, because the first function is about record fields and the second is about what the window receives. A failing line then says which side is wrong. The tests that change the wiring or cancel a scan don't call it, since their lists and trees are deliberately incomplete or marked.

The hooks run on the thread that drives the scan, so `drawn`, `modesSeen` and `badGauges` need no lock. The sink may be called from the scanner's dispatcher, so its new accessors take the existing mutex and return copies. The three extended tests gain almost no running time, because they inspect a scan that has already run. Only the copy test adds another full scan.

@@ -7,7 +7,12 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/DeviceRecord.h"
 #include "common/cp1251.h"
@@ -33,17 +38,36 @@
  public:
   std::mutex lock;
   std::vector<std::pair<int, std::string>> lines;
-  void scanLogReset(bool clear, const std::string&, const std::string&) override {
+  std::pair<std::string, std::string> panelTexts;  // errors, warnings: as last shown
+  void scanLogReset(bool clear, const std::string& errorPanel, const std::string& warningPanel) override {
     std::lock_guard<std::mutex> g(lock);
     if (clear) lines.clear();
-  }
-  void scanLogEntry(const std::string& text, int kind, const std::string&, const std::string&) override {
+    panelTexts = {errorPanel, warningPanel};
+  }
+  void scanLogEntry(const std::string& text, int kind, const std::string& errorPanel,
+                    const std::string& warningPanel) override {
     std::lock_guard<std::mutex> g(lock);
     lines.emplace_back(kind, text);
+    panelTexts = {errorPanel, warningPanel};
   }
   void scanLogFileProblem(const std::string& text) override {
     std::lock_guard<std::mutex> g(lock);
     lines.emplace_back(-1, text);
+  }
+  std::vector<std::pair<int, std::string>> shown() {
+    std::lock_guard<std::mutex> g(lock);
+    return lines;
+  }
+  std::pair<std::string, std::string> panels() {
+    std::lock_guard<std::mutex> g(lock);
+    return panelTexts;
+  }
+  std::uint32_t ofKind(int kind) {
+    std::lock_guard<std::mutex> g(lock);
+    std::uint32_t n = 0;
+    for (const auto& l : lines)
+      if (l.first == kind) ++n;
+    return n;
   }
   bool has(const std::string& part) {
     std::lock_guard<std::mutex> g(lock);
@@ -61,6 +85,11 @@
   NetworkScanner& scanner = networkScanner();
   LogLines log;
   ScanDriverHooks hooks;
+  // What a window learns through the hooks: the operations seen running, the progress snapshots that make no
+  // sense, and the raw tree as redrawn below each item named as changed (item -> its children).
+  std::set<int> modesSeen;
+  int badGauges = 0;
+  std::map<int, std::vector<int>> drawn;
 
   void start(app::SimNetworkLayout layout) {
     // The scan runs over the Ethernet and the dial-up link: the controller behind the modem is not met.
@@ -99,6 +128,12 @@
     scanLog().setSink(&log);
     // Short waits: two rounds per request.
     hooks.settings = [] { return ScanSettings{2, 26}; };
+    hooks.progress = [this](std::uint8_t mode, const ScanProgress& p) {
+      modesSeen.insert(mode);
+      const int percent = ScanGaugePercent(p);
+      if (p[kProgressRemaining] > p[kProgressTotal] || percent < 0 || percent > 100) ++badGauges;
+    };
+    hooks.rawTreeChanged = [this](int parentItem) { drawn[parentItem] = scanner.rawTree().children(parentItem); };
     ASSERT_EQ(scanner.ScanStart(), 0);
   }
   void TearDown() override {
@@ -116,6 +151,62 @@
     return nullptr;
   }
   int count() { return common::NodeListCount(scanner.results()); }
+
+  // The raw tree: one item per listed node, roots at the top, every other node right below the node it was
+  // found behind; a window that redraws only what the change hook names has the same tree.
+  void expectRawTreeAsListed() {
+    RawScanTree& tree = scanner.rawTree();
+    EXPECT_EQ(tree.size(), files.scanned.size());
+    std::set<int> items;
+    for (const auto& g : files.scanned) {
+      SCOPED_TRACE("device " + std::to_string(g.reported_address[2]) + "." + std::to_string(g.reported_address[3]));
+      const common::DeviceRecord* r = byAddress(g.reported_address);
+      ASSERT_NE(r, nullptr);
+      const int item = tree.find(r->node_id);
+      ASSERT_NE(item, RawScanTree::kNone);
+      EXPECT_TRUE(items.insert(item).second);
+      const common::DeviceRecord* parent = scanner.NetScanParentNode(*r);
+      if (g.route_len == 0) {
+        EXPECT_EQ(parent, nullptr);
+        EXPECT_EQ(tree.parent(item), RawScanTree::kNone);
+      } else {
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(r->route_len, parent->route_len + 1);
+        EXPECT_EQ(tree.nodeId(tree.parent(item)), parent->node_id);
+      }
+    }
+    EXPECT_EQ(drawn[RawScanTree::kNone], tree.children(RawScanTree::kNone));
+    for (int item : tree.preorder()) EXPECT_EQ(drawn[item], tree.children(item)) << "below node " << tree.nodeId(item);
+  }
+
+  // The log file holds the shown entries in their order after the header; the panels count them.
+  void expectLogFileAsShown() {
+    EXPECT_EQ(log.ofKind(-1), 0u);  // no file problem
+    EXPECT_EQ(scanLog().errors(), log.ofKind(kScanLogError));
+    EXPECT_EQ(scanLog().warnings(), log.ofKind(kScanLogWarning));
+    EXPECT_EQ(log.panels().first, ScanErrorPanelText(scanLog().errors()));
+    EXPECT_EQ(log.panels().second, ScanWarningPanelText(scanLog().warnings()));
+    const auto bytes = common::readWholeFile(scanLog().path());
+    ASSERT_TRUE(bytes);
+    const std::string text = common::cp1251ToUtf8(std::string(bytes->begin(), bytes->end()));
+    EXPECT_TRUE(text.starts_with(kScanLogHeader));
+    std::size_t at = 0;
+    for (const auto& l : log.shown()) {
+      const std::size_t found = text.find(l.second + "\n", at);
+      ASSERT_NE(found, std::string::npos) << "not in the file, or out of order: " << l.second;
+      at = found + l.second.size() + 1;
+    }
+  }
+
+  // What the scan window was given of a full scan that succeeded.
+  void expectShownAsScanned() {
+    EXPECT_EQ(int(scanner.GetScanMode()), int(kScanIdle));
+    // Short operations may pass between two polls; the hardware scan does not.
+    EXPECT_TRUE(modesSeen.contains(kScanHardware));
+    EXPECT_EQ(badGauges, 0);
+    expectRawTreeAsListed();
+    expectLogFileAsShown();
+  }
 
   // Every scan field of the listed nodes against the generator's records; node ids through the match by
   // node address (the scan hands them out in its own order).
@@ -179,19 +270,7 @@
   const FullScanResult r = driver.FullScan();
   ASSERT_EQ(r.code, 0) << (r.inRootScan ? "root scan" : "subtree");
   expectScannedAsGenerated();
-  // The raw tree: roots at the top, every other node right below the node it was found behind.
-  RawScanTree& tree = scanner.rawTree();
-  EXPECT_EQ(tree.size(), files.scanned.size());
-  for (const auto& g : files.scanned) {
-    const common::DeviceRecord* r = byAddress(g.reported_address);
-    const common::DeviceRecord* parent = scanner.NetScanParentNode(*r);
-    if (g.route_len == 0) {
-      EXPECT_EQ(parent, nullptr);
-    } else {
-      ASSERT_NE(parent, nullptr);
-      EXPECT_EQ(r->route_len, parent->route_len + 1);
-    }
-  }
+  expectShownAsScanned();
   // The PPP peer, a root of the dial-up link, and the feed board found behind it.
   const common::DeviceRecord* peer = byAddress({11, 30, 9, 1});
   ASSERT_NE(peer, nullptr);
@@ -247,6 +326,7 @@
   ScanDriver driver(scanner, hooks);
   ASSERT_EQ(driver.FullScan().code, 0);
   expectScannedAsGenerated();
+  expectShownAsScanned();
 }
 
 TEST_F(ScannerOnSimulator, BoardsReachedAgainOverAnInnerLanAreListedOnce) {
@@ -266,8 +346,45 @@
   ScanDriver driver(scanner, hooks);
   ASSERT_EQ(driver.FullScan().code, 0);
   expectScannedAsGenerated();
+  expectShownAsScanned();
   EXPECT_TRUE(log.has("успешно опрошено"));
   EXPECT_TRUE(log.has("10.30.0."));  // the host lists were read and their devices asked
+}
+
+// The window works on its own copy of the result: the same nodes in the same order, each with the link its root
+// was reached over, and independent of the scanner's list.
+TEST_F(ScannerOnSimulator, TheCopyOfTheResultKeepsOrderAndRootLinksAndOutlivesTheList) {
+  start(app::SimNetworkLayout{});
+  ScanDriver driver(scanner, hooks);
+  ASSERT_EQ(driver.FullScan().code, 0);
+  const int listed = count();
+  common::NodeList copy{};
+  std::vector<std::string> links;
+  scanner.CopyScanResult(&copy, &links);
+  ASSERT_EQ(common::NodeListCount(&copy), listed);
+  ASSERT_EQ(int(links.size()), listed);
+  const common::DeviceRecord* c = copy.first;
+  std::size_t place = 0;
+  for (const common::DeviceRecord* r = scanner.results()->first; r; r = r->next, c = c->next, ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    EXPECT_NE(c, r);
+    EXPECT_EQ(c->node_id, r->node_id);
+    EXPECT_EQ(c->reported_address, r->reported_address);
+    EXPECT_EQ(c->route_len, r->route_len);
+    EXPECT_EQ(c->route, r->route);
+    EXPECT_EQ(c->type_code, r->type_code);
+    EXPECT_EQ(c->name, r->name);
+    EXPECT_EQ(links[place], scanner.rootLinkOf(r));
+  }
+  const std::set<std::string> both{std::string(sim::kSimLinkName), std::string(sim::kSimDialEntry)};
+  EXPECT_EQ(std::set<std::string>(links.begin(), links.end()), both);
+
+  scanner.clearResults();
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(common::NodeListCount(&copy), listed);
+  // Copying the empty result frees the nodes copied before.
+  scanner.CopyScanResult(&copy);
+  EXPECT_EQ(common::NodeListCount(&copy), 0);
 }
 
 // The sim device with this node address.
